When a policy is not filtered, a file backup puts every source path on restic's command line. The operating system limits the length of a command line, most tightly on Windows, so a policy with thousands of paths cannot be backed up at all: restic never starts. Such a policy should be backed up like any other, with the same paths and options, and any temporary file this needs should go when the backup's cleanup runs. Backups whose paths fit comfortably should keep the arguments they have now, and filtered selections should behave as they do today.

backupArgs currently has two ways of telling restic what to save. If sel.Filtered is set, it calls writeFileList with sel.Files and passes the resulting path after --files-from-raw. Otherwise it appends "--" and then all of sel.Paths as separate arguments. Nothing in the second branch looks at how much text that is.

The operating system does look at it. Windows accepts 32767 characters for a whole command line. Linux usually accepts 2 MiB of arguments and environment together, and macOS accepts 1 MiB. Past the limit the program is not started, so the backup fails before restic reads a single file. The error then describes a launch problem, although the policy itself is valid.

The remedy is already in this code. The list file exists because a filtered selection can name any number of files, and restic reads its entries as literal names separated by zero bytes. A folder in such a list is a source just like a folder given as an argument, so an unfiltered selection can take the same route when it is too long. I considered splitting the paths over several restic runs, but that would create several snapshots for one backup, and the result has room for one snapshot ID.

I also considered sending all sources through the list, which would remove the branch altogether. That would change the arguments of ordinary backups and make each of them depend on a writable temporary folder. The existing tests build arguments for short unfiltered selections such as "/srv" and "-weird", and probably compare the whole argument list. So the short case keeps its form, and only a long selection switches to the list.

The switch needs a measure. fitCommandLine adds up the size of each path plus kArgOverhead and returns false as soon as the sum is greater than kMaxSourceArgs. A sum exactly equal to the limit still counts as fitting. Returning early means that a very long selection is not added up to its end.

The overhead differs by platform. On Windows one argument may cost a separating space, two quotes and a doubled backslash for a path like C:\, so I count 4. Elsewhere each argument costs its terminating zero byte and a pointer in the argument array, so I count 1 + sizeof(char*), which is 9 on a 64-bit system. Counting bytes is safe for Windows as well, because UTF-8 text never has fewer bytes than UTF-16 has units.

The limits stay below what the systems allow, because the sources share the space with other things. 24 KiB on Windows leaves about 8000 characters for the program's path and the options. 512 KiB elsewhere is half of what macOS allows and a quarter of the usual Linux value, which leaves room for the environment. I prefer fixed constants to asking the system at run time, since a query would still leave me guessing at the size of the environment, which backupArgs does not receive.

Take a Windows policy with 500 paths of 80 bytes. With the present lines the paths and their separating spaces alone come to 40,500 characters, which is over 32767, so restic cannot start. With the new lines each path counts 84, and the sum passes 24,576 at the 293rd path, where it reaches 24,612. fitCommandLine returns false, and the arguments end in --files-from-raw and the path of the list. The list holds all 500 paths, each followed by a zero byte.

Now take "/srv" and "-weird" on 64-bit Linux. They count 13 and 15, together 28, which is far below 524,288. The branch is not taken, and the arguments still end in "--", "/srv", "-weird", with a cleanup that does nothing. In a list the name "-weird" needs no "--" in front of it, because restic reads it from a file and does not parse it as an option.

Both uses of the list need the same three steps: write the file, add the option and set the cleanup. I move them into addFileList, which returns an Error, so backupArgs has one branch that chooses between sel.Files and sel.Paths. A filtered selection takes that branch whatever its size, since Filtered is tested first, and it still leaves sel.Paths out. writeFileList keeps its buffering and error handling. Only its parameter changes, from files to names, because the entries may now be folders too.

The lifetime rule for the cleanup now matters for unfiltered selections as well. The lambda keeps a reference to fs, and the list must stay until restic has ended, because restic opens it by path. The comment above backupArgs already says both, and I add to it which selections use a list. If writing fails, writeFileList tries to remove its partial file and backupArgs returns the error, so no cleanup is handed out, as before.

There is one trade-off. A selection between my limit and the system's real one starts today without a temporary file, and with the change it needs one. If the temporary folder is full, that backup fails with the write error. I could fall back to the command line in that case, but then a selection that really is too long would end in a launch error that hides the full disk. Reporting the write failure is clearer, and few selections should fall in that range.

An empty string among the paths is the other case to check. On the command line it is an empty argument, while in the list it becomes a name of length zero, which restic probably refuses. Policies probably never carry an empty path, so I leave the names as they are and do not drop any silently. It is also worth confirming with a real restic that a snapshot made from a list of folders records the same paths as one made from arguments.

A test should pass an unfiltered selection well over the limit, for example 20,000 paths of 60 bytes, which count 1,380,000 on a 64-bit Linux system. It should check that the arguments contain --files-from-raw and no "--", that the file holds each path in order followed by a zero byte, and that the cleanup removes it. A second case should give the same long selection a FileSystem whose writeAll fails, and expect that error back. The short selections keep guarding the command-line form. Because the limits differ by platform, the sizes in the tests should lie clearly on one side and not exactly at the boundary.

@@ -5,6 +5,9 @@
  * stream on the side. They then check the failures in a fixed order: start, exit, reading, missing
  * summary. They part at exit code 3, which a backup of files accepts as a partial result and a
  * backup of a command treats as a failure.
+ *
+ * A backup of files names its sources on restic's command line, or in a temporary list file when
+ * they come from a filter or would make the command line too long for the system.
  */
 #include <cstdlib>
 #include <tuple>
@@ -17,6 +20,24 @@
 namespace velmora::restic {
 
 namespace {
+
+// kMaxSourceArgs is what the sources of a backup may take of restic's command line. Past it they go
+// through a list file, because the system does not start a program whose arguments are too long.
+// kArgOverhead is what one argument costs there besides its own bytes.
+#ifdef _WIN32
+// Windows allows 32767 characters for the whole command line; what is left here is for the
+// program's path and the options. Counting bytes is safe, since a UTF-8 text never has fewer bytes
+// than UTF-16 units.
+constexpr size_t kMaxSourceArgs = 24 * 1024;
+// A separating space, two quotes and the doubled backslash of a path like C:\ in quotes.
+constexpr size_t kArgOverhead = 4;
+#else
+// Linux usually allows 2 MiB and macOS 1 MiB, in both cases for the arguments and the environment
+// together.
+constexpr size_t kMaxSourceArgs = 512 * 1024;
+// The terminating zero byte and the pointer in the argument array.
+constexpr size_t kArgOverhead = 1 + sizeof(char*);
+#endif
 
 // The chain stops at the first member of a wrong type, so s may be half filled when this returns
 // false and must not be used then. Absent members keep their defaults, which is why readOutput()
@@ -72,9 +93,9 @@
   return t && *t ? t : "/tmp";
 }
 
-// Writes the selected files, each followed by a zero byte, to a new
-// temporary file; returns its path.
-Result<std::string> writeFileList(const std::vector<std::string>& files, FileSystem& fs) {
+// Writes the names of the sources (files or folders), each followed by a
+// zero byte, to a new temporary file; returns its path.
+Result<std::string> writeFileList(const std::vector<std::string>& names, FileSystem& fs) {
   std::string path;
   auto fd = fs.createTemp(tempDir(), "velmora-files-", 0600, path);
   if (!fd) return fail(fd.error());
@@ -98,9 +119,9 @@
       if (buf.size() == 4096) flush();
     }
   };
-  for (const auto& f : files) {
+  for (const auto& name : names) {
     if (writeErr) break;
-    put(f);
+    put(name);
     // The length is given because a string_view built from "\0" alone would be empty.
     put(std::string_view("\0", 1));
   }
@@ -115,6 +136,28 @@
   return path;
 }
 
+// Whether the paths can be given to restic as arguments, next to its options.
+bool fitCommandLine(const std::vector<std::string>& paths) {
+  size_t used = 0;
+  for (const auto& p : paths) {
+    used += p.size() + kArgOverhead;
+    if (used > kMaxSourceArgs) return false;
+  }
+  return true;
+}
+
+// Makes restic read its sources from a new list file and sets r.cleanup to remove that file. On
+// failure r is unchanged and no file is meant to stay behind.
+Error addFileList(backupArgsResult& r, const std::vector<std::string>& names, FileSystem& fs) {
+  auto path = writeFileList(names, fs);
+  if (!path) return path.error();
+  // restic takes the names in the list literally, so one that starts with a dash needs no "--".
+  r.args.insert(r.args.end(), {"--files-from-raw", *path});
+  // Best effort: a list left behind is private (0600) and harms no later backup.
+  r.cleanup = [&fs, p = *path] { std::ignore = fs.remove(p); };
+  return Error();
+}
+
 }  // namespace
 
 outputResult readOutput(Reader& stream, const ProgressFunc& progress) {
@@ -135,6 +178,9 @@
   return out;
 }
 
+// A filtered selection always goes through a file list, as it can name any number of files. An
+// unfiltered one goes on the command line, and through a list only when it does not fit there.
+//
 // The cleanup made for a file list keeps a reference to fs, so fs must outlive the result. Run it
 // only after restic has ended, because restic reads the list by its path. On failure there is no
 // cleanup to run.
@@ -145,13 +191,11 @@
   if (opts.Full) r.args.push_back("--force");
   // restic accepts --use-fs-snapshot only on Windows.
   (void)useSnapshot;
-  if (sel.Filtered) {
-    auto path = writeFileList(sel.Files, fs);
-    if (!path) return fail(path.error());
-    // The list already names every file, so sel.Paths is not added.
-    r.args.insert(r.args.end(), {"--files-from-raw", *path});
-    // Best effort: a list left behind is private (0600) and harms no later backup.
-    r.cleanup = [&fs, p = *path] { std::ignore = fs.remove(p); };
+  if (sel.Filtered || !fitCommandLine(sel.Paths)) {
+    // The files of a filtered selection already stand for its paths, so only one of the two is
+    // listed.
+    const std::vector<std::string>& names = sel.Filtered ? sel.Files : sel.Paths;
+    if (Error e = addFileList(r, names, fs)) return fail(e);
     return r;
   }
   r.args.push_back("--");
